When block reading or line numbering goes wrong, the errors say too little. A read error partway through a source gives no hint of how far reading got. Running out of memory while a read buffer grows does not say how much was asked for. The error for a block that follows an abandoned one names neither block. Worse, a block that reports its line count twice can wait forever without any error. Make these failures state the position, sizes or block numbers involved, and turn the repeated report into an error. Exception types that callers may already catch must keep working.

The failures in this code fall into three groups: a buffer that cannot grow, a read that fails, and line numbers that cannot be handed out. In each group the throwing code holds the facts that would explain the failure, but it drops them. One case in the third group does not even fail; it just waits. I want each failure to carry what is known where it happens, without changing how successful runs behave.

I start with the buffer. When `std::realloc` returns null, `Extend` throws a plain `std::bad_alloc`, whose `what()` is a fixed text chosen by the standard library. The comment there says that a line longer than a block makes the buffer grow, so this failure probably means an unexpectedly long line, and the size is the main clue. Take a `Capacity` and a `Used` of 1048576 each and an `Extra` of 262144. `NewCapacity` is then the larger of 1310720 and 2097152, so 2097152 bytes are requested, yet the exception mentions none of these numbers. With my change the text reads "Out of memory: a read buffer of 1048576 bytes could not grow to 2097152 bytes".

The type matters as much as the text here. A `std::runtime_error` with a good message would slip past any handler for `std::bad_alloc`, so I derive a small class from `std::bad_alloc` and override `what()`. Building a `std::string` right after an allocation has failed is asking for a second failure, so the text goes into a fixed array inside the exception, filled by `std::snprintf`. With two 64-bit sizes of 20 digits each, the message stays just over 100 characters, so an array of 128 holds it without truncation.

Next come the read errors. Both calls of `ReadFile` pass `Name` as what the error should call the file, so a failure on the first read and one far into a large source look the same. Yet `Read` already counts the bytes taken from the source, including the NUL bytes read past in the padding loop. That count is exactly what someone needs to tell a file that cannot be read at all from one with a bad region, or from a pipe that broke midway.

I could catch the `std::system_error` and throw a new one with more text, but then I would have to rebuild wording that belongs to `ReadFile`, and I might lose part of it. Passing a more precise name leaves the error code, the exception type and the wording to `ReadFile`. The cost is one short string per read, which is small next to reading up to `ReadBlock` bytes. If the source is called "world.txt" and the first read returned 262144 bytes, a failing second read now names "world.txt" and will name "world.txt (after 262144 bytes)".

While `Read` is 0 the name stays as it is. An error on the very first read already implies that nothing was read, and "after 0 bytes" would only clutter the common case of something that cannot be read at all. The number counts bytes taken by this reader, and the header says that it starts at the file's current read position. I therefore word it as "after N bytes" and not as an absolute file offset, which could be wrong for a handle that has already been read from.

The last group is `TLineNumbers::FirstLine`. Its wait ends when `NextBlock == Block` or when `Block > Abandoned`. Suppose blocks 0 and 1 have reported, so `NextBlock` is 2, and nothing has been abandoned. A second call for block 1 finds neither condition true, and `NextBlock` only ever increases, so the call waits for good unless block 0 is abandoned later. That is a caller's mistake, but a silent hang is the hardest way to discover it. Changing the comparison to `NextBlock >= Block` wakes that call, and it then throws a `std::logic_error` saying that block 1 has already given its line count and that block 2 is next.

The order of the two checks matters. If `Block > Abandoned` holds, today's code throws `std::runtime_error`, and it should keep doing so even for a block that has already reported, so that check stays first. Its message keeps its present opening and gains both numbers. For block 5 with block 3 abandoned it becomes "An earlier block was not read: block 5 comes after block 3, which was abandoned". These are block indexes counted from 0, the same numbers callers pass in, so they match what a debugger shows. A block asking in its proper turn satisfies neither check and gets its first line number as before. The `std::logic_error` is the one new exception, and it appears only where the call would otherwise have kept waiting.

Tests can pin the numbering part directly. Calling `FirstLine` twice for block 0 should throw `std::logic_error` on the second call, and calling it for block 5 after `Abandon(3)` should throw `std::runtime_error` with both indexes in its text. Two threads reporting the same block should end with one result and one error, because `notify_all` wakes the loser once `NextBlock` has moved past it. A read that fails midway and an allocation that fails are harder to provoke portably, so I would leave those two to review unless the tests already have a way to inject them.

@@ -5,13 +5,34 @@
 #include "model/Parallel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// A bad_alloc that says how much was asked for. Its text has a fixed place of its own, since
+// there may be no memory left for a string.
+class TBufferAllocError : public std::bad_alloc {
+public:
+    TBufferAllocError(std::size_t Held, std::size_t Wanted) noexcept {
+        std::snprintf(Message, sizeof(Message),
+                      "Out of memory: a read buffer of %zu bytes could not grow to %zu bytes", Held,
+                      Wanted);
+    }
+    const char* what() const noexcept override { return Message; }
+
+private:
+    char Message[128];
+};
+
+} // namespace
 
 char* TReadBuffer::Extend(std::size_t Extra) {
     if (Used + Extra > Capacity) {
@@ -20,7 +41,7 @@
         // never held twice while it grows.
         auto* const NewBytes = static_cast<char*>(std::realloc(Bytes.get(), NewCapacity));
         if (!NewBytes)
-            throw std::bad_alloc();
+            throw TBufferAllocError(Capacity, NewCapacity);
         (void)Bytes.release();
         Bytes.reset(NewBytes);
         Capacity = NewCapacity;
@@ -117,6 +138,14 @@
 
 namespace {
 
+// What a read error calls the source: its name and, once something was read, how much. The bytes
+// count from where the reader started, which need not be the start of the file.
+std::string NameAfter(const std::string& Name, uint64_t BytesRead) {
+    if (BytesRead == 0)
+        return Name;
+    return Name + " (after " + std::to_string(BytesRead) + " bytes)";
+}
+
 std::size_t BlockBytesOr(std::size_t Given) {
     if (Given != 0)
         return Given;
@@ -153,7 +182,7 @@
     if (File) {
         const std::size_t Old = Block.Storage.Size();
         char* const Room = Block.Storage.Extend(Most);
-        Got = ReadFile(*File, Room, Most, Name);
+        Got = ReadFile(*File, Room, Most, NameAfter(Name, Read));
         Block.Storage.Resize(Old + Got);
         New = Room;
     } else {
@@ -194,7 +223,8 @@
     }
     const auto Buffer = std::make_unique_for_overwrite<char[]>(ReadBlock);
     for (;;) {
-        const std::size_t Got = ReadFile(*File, Buffer.get(), ReadBlock, Name);
+        const std::size_t Got =
+            ReadFile(*File, Buffer.get(), ReadBlock, NameAfter(Name, Read));
         if (Got == 0)
             return true;
         Read += Got;
@@ -253,9 +283,17 @@
 
 uint64_t TLineNumbers::FirstLine(uint64_t Block, uint64_t Lines) {
     std::unique_lock Guard(Lock);
-    Told.wait(Guard, [&] { return NextBlock == Block || Block > Abandoned; });
+    // NextBlock never comes back to a block that has said its count, so such a block must not
+    // wait for it: asking twice is the caller's mistake, and is told as one.
+    Told.wait(Guard, [&] { return NextBlock >= Block || Block > Abandoned; });
     if (Block > Abandoned)
-        throw std::runtime_error("An earlier block was not read");
+        throw std::runtime_error("An earlier block was not read: block " + std::to_string(Block) +
+                                 " comes after block " + std::to_string(Abandoned) +
+                                 ", which was abandoned");
+    if (Block < NextBlock)
+        throw std::logic_error("Block " + std::to_string(Block) +
+                               " has already given its count of lines; block " +
+                               std::to_string(NextBlock) + " is next");
     const uint64_t First = NextLine;
     NextLine += Lines;
     ++NextBlock;
